The pictures of the text input and the list box are checked at single pixels, so a glyph, selection or icon that is one pixel off can still pass. The check for "no caret without the focus" looks at x 26, but after the long text is set the caret belongs at x 98, so a wrongly drawn caret goes unnoticed. Make these checks cover whole blocks of pixels and look where the caret would stand. Also cover a selection extended backwards with Shift+Home, and a list box whose selected row moves with scrolling, up to the last offset.

The two rendering tests capture a picture and compare a handful of pixels with `EXPECT_PIXEL`. Each probe says something about one coordinate, while the comments beside the probes describe rectangles: glyph rows 16 to 23, a selected row 18 to 27, icon rows 5 to 10. Most of what the comments promise is therefore never tested.

A small example shows how loose this is. Suppose the text input draws its glyphs one pixel too low, on rows 17 to 24. The probe at (11, 18) still finds `kText`, the one at (11, 12) still finds `kBack`, and those at (19, 18) and (25, 20) still find `kSelText`. The first picture passes although the text is in the wrong place. If the whole block 10..17 x 16..23 must be `kText`, the pixel (10, 16) is FF000000 instead of FFFF0000 and the check fails there.

The unfocused caret check has a worse problem, because it looks in the wrong spot. After fifty characters are set, the caret is at the end of 200 pixels of text and the scroll is 112, so the caret would stand at 10 + 200 - 112 = 98. The present probe reads (26, 18), which was the caret's place in the earlier picture. In the scrolled picture that pixel lies inside a glyph and is `kText`.

The colour makes it weaker still. Without a selection the caret is drawn in the text colour, as the later probe at (98, 12) shows. Even a caret that really stood at x 26 would leave (26, 18) at `kText`. I keep that probe, since it still proves that the text is drawn, and I require the strip 98..109 x 10..29 to be `kBack`. A caret drawn without the focus then turns column 98 red and fails.

For the blocks I want one helper that takes inclusive corners, because the elements' own rectangles are inclusive and the comments here count the same way. `AreaIs` walks the block row by row and returns an `AssertionResult` that names the first pixel that differs, with its colour and the wanted one. `EXPECT_AREA` wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the check and not inside a loop.

The render fixture already has `ExpectImage` and `ExpectBox`, which compare a whole picture. I decide against them here. `ExpectBox` knows only one inside and one outside colour, while these pictures hold text, fills, a caret and icons at once. With `ExpectImage` I would have to write a function that computes every pixel, which amounts to a second copy of the widget's drawing rules. Named blocks keep the expectation next to the comment that explains it.

Each block must contain the pixels that are probed today, so that no existing check is lost. The `kText` block 10..17 x 16..23 contains (11, 18), and the selection blocks contain (19, 12), (19, 28), (19, 18) and (25, 20). The list's selected row 16..91 x 18..27 contains both (50, 20) and (91, 27). In the icon picture, the yellow block 10..15 x 8..10 contains (10, 8) and (15, 10).

I am careful about which pixels I claim. The selection fill and the caret are probed today on rows 12 to 28 and 12 to 18, so my blocks stay within those rows and do not assert rows 10, 11 or 29. Those probably have the same colours, but nothing in the present checks settles it. The glyph blocks do go to their edges, because the glyphs are solid 4 x 8 blocks and the comments give their rows.

A selection that runs backwards is not drawn anywhere in the first test, which only extends to the right from 2 to 4. `CTextEdit` documents that the anchor and the selection end may be in either order, so the drawing has to cope with an end that is smaller than the anchor. From the state the test already has, Shift+Home keeps the anchor at 2 and moves the end to 0. This reuses the key code 0x4700, which the test sends already, and the same held-key query.

In that picture "ab" has to show in the selection colours and "cdef" in the text colour. The area above "cdef", 18..33 x 10..15, must be `kBack`, which also proves that the old fill over "cd" and the caret at x 26 are gone. The caret is now at the left edge of the client area, so I start the selection blocks at x 11 and make no claim about the colour of column 10. I also compare `Anchor()` and `SelectionEnd()` first, so that a failure of the key handling can be told apart from a failure of the drawing.

The list box test draws a selection only at offset 0, and the scrolled icon picture has no selection at all. An implementation that placed the selected fill without taking the offset into account would pass today. With item 1 selected and an offset of 5, its row must stand at 13..22 with the text on 14..21. Row 0 starts at 3, so its text is cut and only rows 8 to 11 remain, with nothing above the client area.

The upper end of the scrolling range is worth a picture too. Five rows of 10 pixels make 50, the client area is 34 high, and the documented limit is content height minus client height minus 1, which is 15. Asking for 99 must therefore give 15. Row 1 then starts at 3 and shows its fill on rows 8 to 12, and row 4 starts at 33, so its text fills rows 34 to 41 and ends exactly at the client's bottom.

These extra states continue the existing tests instead of getting tests of their own. The input and the list are already set up with the right colours and items, and the file already works by changing a widget and capturing again. The order is safe: the long text that follows Shift+Home replaces the text and its selection, and the icon part clears the list and sets its index and offset itself.

What remains is to make the numbers readable. The block coordinates follow from two facts that are only implied at the moment: glyph n of the input starts at x 10 + 4n, and a list row is 10 pixels high with its text on the eight rows after the first. I state both in the geometry comments beside the widgets' rectangles. In the blink picture I also require the text to stay fully opaque while the caret is at half alpha, so that a fade which leaks into the glyphs is caught.

@@ -15,6 +15,19 @@
 
 constexpr std::uint32_t kBack = 0xFF000000u, kText = 0xFFFF0000u, kSelBack = 0xFF0000FFu, kSelText = 0xFF00FF00u,
                         kFill = 0xFF404040u;
+
+// Whether every pixel of the block x1..x2 x y1..y2 (corners included, as in the elements'
+// rectangles) has the wanted colour; the first that differs is named.
+::testing::AssertionResult AreaIs(const CBitmap& img, int x1, int y1, int x2, int y2, std::uint32_t want) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            const std::uint32_t got = PixelAt(img, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << Hex(got) << " at (" << x << ", " << y << "), want " << Hex(want);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class WidgetRenderTest : public ovetest::GLRenderTest {
 protected:
@@ -39,6 +52,7 @@
 };
 
 #define EXPECT_PIXEL(img, x, y, c) EXPECT_EQ(Hex(PixelAt(*(img), x, y)), Hex(c)) << "at (" << (x) << ", " << (y) << ")"
+#define EXPECT_AREA(img, x1, y1, x2, y2, c) EXPECT_TRUE(AreaIs(*(img), x1, y1, x2, y2, c))
 
 }  // namespace
 
@@ -46,7 +60,7 @@
     auto* input = new CTextInput(nullptr);
     input->x1 = input->y1 = 10;
     input->x2 = 109;
-    input->y2 = 29;  // client 10..109 x 10..29; glyph rows (10 + 30 - 8) / 2 = 16 .. 23
+    input->y2 = 29;  // client 10..109 x 10..29; glyph rows (10 + 30 - 8) / 2 = 16 .. 23, glyph n at x 10 + 4n
     input->colour = kText;
     input->selectionBackground = kSelBack;
     input->selectionColour = kSelText;
@@ -63,41 +77,52 @@
 
     auto img = Show(input);
     ASSERT_TRUE(img);
-    EXPECT_PIXEL(img, 11, 18, kText);     // 'a'
-    EXPECT_PIXEL(img, 11, 12, kBack);     // above it: nothing (no frame in this style)
-    EXPECT_PIXEL(img, 19, 12, kSelBack);  // selection fill over the whole client height
-    EXPECT_PIXEL(img, 19, 28, kSelBack);
-    EXPECT_PIXEL(img, 19, 18, kSelText);  // 'c' in the selection colour
-    EXPECT_PIXEL(img, 25, 20, kSelText);
-    EXPECT_PIXEL(img, 26, 12, 0xFFFFFFFFu);  // caret bar at x 26 in the background colour
-    EXPECT_PIXEL(img, 26, 18, 0xFFFFFFFFu);
-    EXPECT_PIXEL(img, 27, 18, kText);        // 'e'
-    EXPECT_PIXEL(img, 34, 18, kBack);        // after the text
-    EXPECT_PIXEL(img, 19, 30, kBack);        // below the client area
+    EXPECT_AREA(img, 10, 16, 17, 23, kText);     // "ab"
+    EXPECT_AREA(img, 10, 10, 17, 15, kBack);     // above it: nothing (no frame in this style)
+    EXPECT_AREA(img, 18, 12, 25, 15, kSelBack);  // selection fill over the whole client height
+    EXPECT_AREA(img, 18, 24, 25, 28, kSelBack);
+    EXPECT_AREA(img, 18, 16, 25, 23, kSelText);     // "cd" in the selection colour
+    EXPECT_AREA(img, 26, 12, 26, 18, 0xFFFFFFFFu);  // caret bar at x 26 in the background colour
+    EXPECT_AREA(img, 27, 16, 33, 23, kText);        // "ef"
+    EXPECT_AREA(img, 34, 10, 109, 29, kBack);       // after the text
+    EXPECT_AREA(img, 10, 30, 109, 39, kBack);       // below the client area
+
+    // Shift+Home takes the selection to the other side of its anchor: "ab", caret before it.
+    SetKeyHeldQuery([](std::int32_t vk) { return vk == kVkShift; });
+    input->OnKey(0x4700);
+    SetKeyHeldQuery(nullptr);
+    EXPECT_EQ(input->Edit().Anchor(), 2);
+    EXPECT_EQ(input->Edit().SelectionEnd(), 0);
+    img = Capture();
+    EXPECT_AREA(img, 11, 12, 17, 15, kSelBack);
+    EXPECT_AREA(img, 11, 16, 17, 23, kSelText);
+    EXPECT_AREA(img, 18, 16, 33, 23, kText);  // "cdef"
+    EXPECT_AREA(img, 18, 10, 33, 15, kBack);  // the old fill and caret are gone
 
     // Fifty characters (200 pixels) with the caret at the end scroll by 200 - 100 + 100 / 8.
     host->focused = nullptr;
     input->SetText(std::string(50, 'w').c_str());
     img = Capture();
     EXPECT_EQ(input->GetScroll(), 112);
-    EXPECT_PIXEL(img, 26, 18, kText);  // no caret without the focus
+    EXPECT_PIXEL(img, 26, 18, kText);
+    EXPECT_AREA(img, 98, 10, 109, 29, kBack);  // no caret without the focus (it would stand at x 98)
     host->focused = input;
     input->SelectNone();
     img = Capture();
-    EXPECT_PIXEL(img, 9, 18, kBack);      // left of the client area: clipped
-    EXPECT_PIXEL(img, 10, 18, kText);     // glyph 28 starts at the client's left edge
-    EXPECT_PIXEL(img, 97, 18, kText);     // the last glyph ends at 97
-    EXPECT_PIXEL(img, 98, 12, kText);     // the caret in the text colour
-    EXPECT_PIXEL(img, 99, 18, kBack);
+    EXPECT_AREA(img, 0, 10, 9, 29, kBack);    // left of the client area: clipped
+    EXPECT_AREA(img, 10, 16, 97, 23, kText);  // glyph 28 starts at the client's left edge, the last ends at 97
+    EXPECT_AREA(img, 98, 12, 98, 18, kText);  // the caret in the text colour
+    EXPECT_AREA(img, 99, 10, 109, 29, kBack);
     Now() = 0;  // other half of the blink: alpha 128 over black
     img = Capture();
-    EXPECT_PIXEL(img, 98, 12, 0xFF800000u);
+    EXPECT_AREA(img, 98, 12, 98, 18, 0xFF800000u);
+    EXPECT_AREA(img, 10, 16, 97, 23, kText);  // the text does not blink
 }
 
 TEST_F(WidgetRenderTest, ListBoxRowsSelectionIconsAndClip) {
     auto* list = new CListBox(nullptr);
     list->x2 = 99;
-    list->y2 = 49;  // client 8..91 x 8..41 inside the paddings
+    list->y2 = 49;  // client 8..91 x 8..41 inside the paddings; rows of 10, text on row top + 1 .. + 8
     list->colour = kText;
     list->background = kFill;
     list->selectionBackground = kSelBack;
@@ -107,16 +132,33 @@
 
     auto img = Show(list);
     ASSERT_TRUE(img);
-    EXPECT_PIXEL(img, 7, 20, kBack);     // padding: not filled in this style
-    EXPECT_PIXEL(img, 50, 12, kFill);    // client background
-    EXPECT_PIXEL(img, 9, 12, kText);     // row 0 text: rows 9..16
-    EXPECT_PIXEL(img, 9, 8, kFill);
-    EXPECT_PIXEL(img, 50, 20, kSelBack);  // selected row 18..27
-    EXPECT_PIXEL(img, 91, 27, kSelBack);
-    EXPECT_PIXEL(img, 92, 20, kBack);
-    EXPECT_PIXEL(img, 9, 20, kSelText);
-    EXPECT_PIXEL(img, 9, 41, kText);  // row 3 cut at the client's bottom
-    EXPECT_PIXEL(img, 9, 42, kBack);
+    EXPECT_AREA(img, 0, 0, 7, 49, kBack);    // padding: not filled in this style
+    EXPECT_AREA(img, 16, 8, 91, 17, kFill);  // client background
+    EXPECT_AREA(img, 8, 9, 15, 16, kText);   // row 0 text: rows 9..16
+    EXPECT_AREA(img, 8, 8, 15, 8, kFill);
+    EXPECT_AREA(img, 16, 18, 91, 27, kSelBack);  // selected row 18..27
+    EXPECT_AREA(img, 92, 0, 99, 49, kBack);
+    EXPECT_AREA(img, 8, 19, 15, 26, kSelText);
+    EXPECT_AREA(img, 8, 39, 15, 41, kText);  // row 3 cut at the client's bottom
+    EXPECT_AREA(img, 8, 42, 91, 49, kBack);
+
+    // The selection scrolls with its item: row 0 top 3, row 1 at 13..22.
+    list->SetOffset(5);
+    img = Capture();
+    EXPECT_AREA(img, 8, 0, 91, 7, kBack);  // row 0 cut at the client's top
+    EXPECT_AREA(img, 8, 8, 15, 11, kText);
+    EXPECT_AREA(img, 16, 8, 91, 12, kFill);
+    EXPECT_AREA(img, 16, 13, 91, 22, kSelBack);
+    EXPECT_AREA(img, 8, 14, 15, 21, kSelText);
+    EXPECT_AREA(img, 16, 23, 91, 41, kFill);
+
+    // The offset stops at 50 - 34 - 1: the last row's text ends at the client's bottom.
+    list->SetOffset(99);
+    EXPECT_EQ(list->GetOffset(), 15);
+    img = Capture();
+    EXPECT_AREA(img, 16, 8, 91, 12, kSelBack);  // row 1 at 3..12
+    EXPECT_AREA(img, 8, 8, 15, 11, kSelText);
+    EXPECT_AREA(img, 8, 34, 15, 41, kText);  // row 4 at 33..42
 
     // An icon view: 6 x 6 yellow cels. Text moves right by icon width + 4; the icon is centred on
     // (8 + 2 + 3, row top + 5), so it covers columns 10..15 and rows top + 2 .. top + 7.
@@ -138,13 +180,14 @@
     list->SetIndex(-1);
     list->SetOffset(5);  // rows move up by 5: row 0 top 3, row 1 top 13
     img = Capture();
-    EXPECT_PIXEL(img, 10, 8, 0xFFFFFF00u);  // icon rows 5..10, cut at the client top
-    EXPECT_PIXEL(img, 15, 10, 0xFFFFFF00u);
-    EXPECT_PIXEL(img, 16, 10, kFill);
-    EXPECT_PIXEL(img, 10, 11, kFill);
-    EXPECT_PIXEL(img, 19, 8, kText);   // row 0 text at x 18, rows 4..11
-    EXPECT_PIXEL(img, 19, 12, kFill);
-    EXPECT_PIXEL(img, 19, 14, kText);  // row 1 text rows 14..21, no icon
-    EXPECT_PIXEL(img, 12, 17, kFill);
+    EXPECT_AREA(img, 10, 8, 15, 10, 0xFFFFFF00u);  // icon rows 5..10, cut at the client top
+    EXPECT_AREA(img, 8, 0, 91, 7, kBack);
+    EXPECT_AREA(img, 16, 8, 17, 12, kFill);
+    EXPECT_AREA(img, 10, 11, 15, 12, kFill);
+    EXPECT_AREA(img, 18, 8, 25, 11, kText);  // row 0 text at x 18, rows 4..11
+    EXPECT_AREA(img, 18, 12, 25, 13, kFill);
+    EXPECT_AREA(img, 18, 14, 25, 21, kText);  // row 1 text rows 14..21, no icon
+    EXPECT_AREA(img, 8, 13, 17, 22, kFill);
+    EXPECT_AREA(img, 26, 8, 91, 41, kFill);  // no row is selected
     list->SetView(nullptr);
 }
